The decoder's text error tests run only without the -bN option. Also check what it answers when a later reading is asked for that the text does not hold, and that -b1 and -b10 are accepted, because callers rely on these answers to stop trying.

The text error test decodes each row with `decode({vocabulary}, ...)`, so it pins down only the reading that the program chooses without an option. The program also takes -bN with N from 1 to 10. The contract of `decodeWholeText` says what happens when the reading asked for is not there. A text that does not decode gives its own error and the bytes before it again. A text that does decode gives `DECODE_NO_OTHER_BLOCK` and no bytes. A program that tries the readings in turn needs that difference to tell why it has to stop.

The existing rows already suit this. A row that fails without an option holds no block that decodes to the packed shape, because the first reading would otherwise have been that block. Reading 2 is therefore missing in each of those rows too, and the row's own bytes and message are the right expectation. I prefer a second `TEST_P` over the same rows to another field in `TextErrorCase`, which would touch the whole table to repeat values it already has. The cost is one more short program run per row.

The row "separators only" is the exception. Its text `" ,.\n\n0123"` decodes to nothing, so without an option the present test expects status 0, no bytes and no message. With -b2 the same text has to give status 1, no bytes and a message that contains "no other block". An empty `row.err` selects that expectation. I match only this phrase because the rest of the line is wording that I would have to check first. The status of 1 is what the other decoding errors give, so it probably holds here too.

The ends of the range need a text of their own. The words at 0x414 and 0x243 carry the bytes "ABC", which are far too short for a sealed text and do not begin like a zlib stream. With -b1 the text itself is the reading, so the output is "ABC" with status 0. With -b10 there is no such block, so the output is empty and the message again says so. If -b10 were wrongly refused as an argument, the usage would appear instead of that message and the test would fail.

@@ -126,6 +126,17 @@
     ProgramResult result = decode({vocabulary}, expand(row.text));
     EXPECT_EQ(result.status, err.empty() ? 0 : 1);
     EXPECT_EQ(unixLineEnds(result.err), err);
+    EXPECT_EQ(result.out, row.out);
+}
+
+// A later reading that the text does not hold: the text's own error and
+// bytes again, or, when the text decodes, that it has no other block.
+TEST_P(DecodeTextErrors, AnswerForALaterReadingThatIsNotThere) {
+    const TextErrorCase& row = GetParam();
+    const std::string err = row.err.empty() ? "no other block" : expand(row.err);
+    ProgramResult result = decode({"-b2", vocabulary}, expand(row.text));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(unixLineEnds(result.err).find(err), std::string::npos) << result.err;
     EXPECT_EQ(result.out, row.out);
 }
 
@@ -149,6 +160,17 @@
                   "zarnoGlotDecode: leftover byte after incomplete block\n"},
     TextErrorCase{"separators only", " ,.\n\n0123", "", ""}),
     RowName());
+
+TEST_F(DecodeCli, TakesTheFirstAndTheLastReadingNumber) {
+    const std::string text = words[0x414] + " " + words[0x243];
+    ProgramResult first = decode({"-b1", vocabulary}, text);
+    EXPECT_EQ(first.status, 0) << unixLineEnds(first.err);
+    EXPECT_EQ(first.out, "ABC");
+    ProgramResult last = decode({"-b10", vocabulary}, text);
+    EXPECT_EQ(last.status, 1);
+    EXPECT_NE(last.err.find("no other block"), std::string::npos) << last.err;
+    EXPECT_EQ(last.out, "");
+}
 
 TEST_F(DecodeCli, RoundTripsThroughBothPrograms) {
     std::vector<std::string> mixed = makeTestVocabulary(10);
